Several of the phonebook kind tests decide whether an entry was changed only from the list on screen or from the shared rights. A change that reaches the list but not the file, or the file but not the list, therefore goes unnoticed. After these scenarios the tests should confirm what the phonebook files hold: a refused update leaves the entry as it was, an allowed one is stored, and a file that fails to open keeps its content. A user who may change the system phonebook should also be shown updating an entry there.

The question behind these tests is whether a person's record may be changed, and the answer lies in the phonebook file. The dialog's list box is only a view of it. At present one test goes back to the file: after a user without the right types over an entry, it opens `SystemPath` with `OF_READ`, reads the person by `zed` and compares `LastName` with "Zulu". Its comment already gives the reason, namely that the list alone would not show that the stored record is untouched.

The other scenarios stop short of that. When a user without the system phonebook changes an entry of the general one, the script selects "Adams, Ann", types "Young", clicks 208 and expects "Young, Ann" in list 206. After that it cancels, and the test ends. When an unconfigured kind is tried, the only check after the launch is that `Shared.CanEditPhoneBook` is 0. When a chosen file does not open, the checks after the launch cover two settings, the right and the kind, but no record.

Take a fault in which the dialog replaces the text in its list box but never calls `WritePerson`. Under the present lines the list shows "Young, Ann", the launch returns `LaunchCancelled`, and the test passes although TEAM.PBF still holds Adams. With the new check, the record read under `adams` has the last name "Adams" where "Young" is expected, so the test fails on exactly the promise it is about.

The existing file check also has a gap. Suppose a refused update does not overwrite the record but adds a second one named Mallory. The lookup by `zed` still finds "Zulu", so the present comparison passes. The new check also looks at the number of persons in the phonebook, finds 2 instead of 1, and fails. I compare the first name as well, because an update that damages the neighbouring field is just as wrong.

I want one routine for all of this rather than copies of the open, read and close sequence in each test. `expectOnlyPerson` takes a path, an Id and the two names. It needs nothing from the fixture, so it can be a free function beside `SystemPath`, and the general phonebook gets a matching `TeamPath` constant. Because it opens a handle of its own, it does not depend on whatever the dialog keeps in `CurrentPhoneBook`.

I considered having the scripts reselect the entry and expect its last name in control 202. That would still ask the dialog about itself, through the same handle and possibly the same cached state. I also considered the fixture's `readPerson`, but it takes only an Id and probably reads the team phonebook that the fixture has open, so it would not serve the system phonebook on F:. Opening by path works for both.

The order inside the routine matters in two places. `PersonCount` is read after `ReadPerson`, because the store brings a handle's counts in step with the files before each operation. The handle is closed before any result is checked. The present lines assert on `ReadPerson` first and close afterwards, so a failed read leaves the test at once with one of the eight table slots still taken, which could then disturb later tests in the same process.

The refused update needs a counterpart. Without it, a program that refuses every change to the system phonebook could satisfy the check for users without the right. The new test sets `SysPhoneBook`, chooses System in combo box 213 and expects button 207 to be enabled. It then types "Mallory" over "Zulu, Zed", sees the caption "&Update", clicks 208 and expects "Mallory, Zed". Afterwards the system phonebook must hold that name under `zed`, and TEAM.PBF must still hold Adams under `adams`, so a write to the wrong phonebook shows up too.

I reach System through the kind box instead of setting it as the starting phonebook. The launch then moves from the general phonebook to the system one, and the update has to follow that move. The user needs no extra setup, since the fixture logs in a member of the administrators' group unless a test says otherwise.

For the file that does not open, I check two things in each round. The phonebook that was shown must still hold its one person, picked by `c.fromSystem`: `zed` in the system phonebook or `adams` in the general one. BROKEN.PBF must still read "not a phonebook", probably exactly what the test writes there at its start. This second check matters because creating a phonebook over an existing file would empty it. `OpenOrCreatePhoneBook` promises to leave such a pair alone, and nothing after the launch holds the dialog to that today.

The Id is the one assumption worth stating. An allowed update has to keep the person's Id, and the store supports this: `WritePerson` with a nonzero Id overwrites that record and keeps its links. If the dialog deleted the record and added it again, group membership would be lost, so I want the test to fail in that case. The lookup by Id therefore stays, with the count added beside it.

Nothing outside the tests changes, and no expectation is dropped. The replaced check in the refused update still compares the same last name under the same Id, now together with the first name and the count. Each call of the routine puts its path into the failure trace, so a failure says whether the system or the general phonebook is wrong.

@@ -26,6 +26,26 @@
 // starting phonebook and kind from them. The scripts end by cancelling with control 2, yet a
 // phonebook chosen on the way stays chosen.
 constexpr const char* SystemPath = "F:\\SYSTEM.PBF";
+constexpr const char* TeamPath = "C:\\WINDOWS\\TEAM.PBF";
+
+// Reads a phonebook's files through a handle of its own, whatever a list on screen shows: the
+// person with the Id has this name, and the phonebook holds no other person.
+void expectOnlyPerson(const char* path, WORD id, const char* last, const char* first) {
+    SCOPED_TRACE(path);
+    PhoneBookHandle* book = OpenPhoneBook(path, OF_READ);
+    ASSERT_NE(book, nullptr);
+    PersonRecord stored{};
+    stored.Id = id;
+    const INT failed = ReadPerson(book, FALSE, &stored, nullptr);
+    // Taken after the read, which brings the handle's counts in step with the files.
+    const WORD persons = book->PersonCount;
+    // Closed before the checks, so that a failed one leaves no slot of the table taken.
+    ClosePhoneBook(book);
+    ASSERT_EQ(failed, 0);
+    EXPECT_EQ(persons, 1);
+    EXPECT_STREQ(stored.LastName, last);
+    EXPECT_STREQ(stored.FirstName, first);
+}
 
 class PhoneBookKindTest : public FaxDialogTest {
   protected:
@@ -94,6 +114,27 @@
     EXPECT_EQ(setting("PhoneBook"), "SYSTEM.PBF");
 }
 
+// The counterpart of the refused update below: with the right, typing over an entry of the system
+// phonebook stores it there, under the same Id.
+TEST_F(PhoneBookKindTest, AMemberTypesOverAnEntryOfTheSystemPhoneBook) {
+    setSetting("SysPhoneBook", SystemPath);
+    EXPECT_EQ(launch(R"(
+combo 213 "System"
+expect text 213 "System"
+expect enabled 207 true
+select 206 "Zulu, Zed"
+type 202 "Mallory"
+expect caption 208 "&Update"
+click 208
+expect items 206 "Mallory, Zed"
+click 2
+)"),
+              LaunchCancelled);
+    expectOnlyPerson(SystemPath, zed, "Mallory", "Zed");
+    // The general phonebook, current when the dialog opened, is not the one written to.
+    expectOnlyPerson(TeamPath, adams, "Adams", "Ann");
+}
+
 TEST_F(PhoneBookKindTest, OutsideFaxAdminTheSystemPhoneBookCannotBeChanged) {
     useNetwork(false);
     setSetting("SysPhoneBook", SystemPath);
@@ -125,13 +166,8 @@
               LaunchCancelled);
     // The file is read again by Id, because the list on screen alone would not show that the
     // stored record is untouched.
-    PhoneBookHandle* system = OpenPhoneBook(SystemPath, OF_READ);
-    ASSERT_NE(system, nullptr);
-    PersonRecord stored{};
-    stored.Id = zed;
-    ASSERT_EQ(ReadPerson(system, FALSE, &stored, nullptr), 0);
-    ClosePhoneBook(system);
-    EXPECT_STREQ(stored.LastName, "Zulu");
+    // Nor may the refused name have been added as a second person.
+    expectOnlyPerson(SystemPath, zed, "Zulu", "Zed");
 }
 
 // A user with the right gets the message and then the Open dialog. The first round cancels it and
@@ -278,6 +314,8 @@
 )"),
               LaunchCancelled);
     EXPECT_EQ(Shared.CanEditPhoneBook, 0);
+    // The missing right held for the file too, not only for the list.
+    expectOnlyPerson(SystemPath, zed, "Zulu", "Zed");
 }
 
 // The message differs from the one a member gets, and no Open dialog follows it. Back on General
@@ -301,6 +339,8 @@
 click 2
 )"),
               LaunchCancelled);
+    // The new name is in the file, over the old one: cancelling the dialog does not take it back.
+    expectOnlyPerson(TeamPath, adams, "Young", "Ann");
 }
 
 TEST_F(PhoneBookKindTest, OpenStartsInThePhoneBookFolderAndListsPhoneBookFilesOnly) {
@@ -404,6 +444,14 @@
         EXPECT_EQ(setting("PhoneBook"), c.fromSystem ? "SYSTEM.PBF" : "TEAM.PBF");
         EXPECT_EQ(Shared.CanEditPhoneBook, c.fromSystem ? 0 : 1);
         EXPECT_EQ(Shared.PhoneBookKind, c.fromSystem ? PhoneBookSystem : PhoneBookGeneral);
+        // Neither file suffers: the shown phonebook keeps its person, and the one that does not
+        // open is not emptied by creating a new phonebook over it.
+        if (c.fromSystem) {
+            expectOnlyPerson(SystemPath, zed, "Zulu", "Zed");
+        } else {
+            expectOnlyPerson(TeamPath, adams, "Adams", "Ann");
+        }
+        EXPECT_EQ(workstation.readFile("drive_c/WINDOWS/BROKEN.PBF"), "not a phonebook");
     }
 }
 
